The JSON comparison benchmark times only two things for each library: parsing into a tree and compact printing. It says nothing about the cost of reading a tree once it exists, although reading values is what a program parses a document for. A tree that parses fast but is slow to traverse would look good in the present table. Please also time a full traversal of the parsed document for our tree, RapidJSON and nlohmann::json, and show it as a third column, "walk MB/s", including in the ratio row. The parse and print measurements should stay as they are.

The benchmark keeps one `Best` per library, and `Best` has two fields, `parse` and `print`. The loop lowers each field with `std::min` over the rounds, and the table at the end divides the document's size by it. So the program answers how fast text becomes a tree and how fast a tree becomes text. What happens between those two steps, when code goes through members and elements and takes out numbers and strings, has no figure at all.

That gap matters for a comparison of DOM libraries, because tree layout is a trade. A parser can save time by deferring work or by choosing a compact node, and the bill may arrive when someone reads the values. Printing does visit the nodes, but its time also includes number formatting and the growth of an output buffer, so it cannot stand in for reading. I want a third operation that touches the whole tree and does as little else as possible.

I considered timing lookups by key instead. That would mean choosing which keys to look for and how often, and the result would depend heavily on that choice and on the order of the members. Timing a copy of the tree is another candidate, but it measures allocation more than access. A full traversal needs no such choice, works on whatever document the program builds, and scales with the document's size, so it fits the existing MB/s unit.

The traversal has to produce a value that depends on what it reads, or the compiler is free to drop it. I let it return a `double`: the sum of all numbers plus the sizes of all keys and strings. The file already has `gSink`, a volatile `std::size_t`, for this purpose. Adding a fractional and possibly negative sum to an unsigned integer is awkward, since a negative total would not convert properly. I therefore put a volatile `double` named `gSum` next to it and accumulate into that one.

Each library gets its own function: `WalkOurs`, `WalkRapid` and `WalkLohmann`. A single overloaded name would be shorter, but `nlohmann::json` converts implicitly from and to many types, and I do not want overload resolution to depend on that. All three functions have the same shape: they test for a number first, then a string, then an object, then an array, and they recurse into children. That keeps the comparison fair, because no library is handed a shortcut the others lack. In `WalkLohmann` I use the object iterator's `key()` and `value()` rather than `items()`, and strings come through `get_ref`, so that no string is copied during the timing.

A small example shows what is computed. For an object with `id` 100 and `name` set to `Rifleman%100`, the two keys contribute 2 and 4, the number contributes 100 and the string contributes 12, so each of the three functions returns 118. Under the present code nothing like this is timed, and the row for a library ends after its print figure. With the new field, if a document of 2,000,000 bytes took 0.001 seconds to walk, `mb` would be 2 and the new column would read 2000.

The three sums do not always agree, and I must not treat that as an error. Our strings keep their escapes as written, while the other two libraries hold decoded text. The benchmark document's `dsc` string takes 29 bytes as written and 22 bytes decoded, so an object holding only that member gives 32 for ours and 25 for the others. Our numbers are also single precision, whereas the other two are read as `double`. A check for equal sums would fail for legitimate reasons, so I add none and say in a comment why the sums may differ. The size of a string is stored in each tree, so this difference does not mean extra work for one side.

Other kinds need little thought. A null or a flag is neither a number, a string, an object nor an array, so it falls through all the tests and adds 0. It is still visited, which is what the traversal is meant to cost. Empty objects and arrays likewise give 0. The recursion goes as deep as the nesting of the document, which is harmless for the shallow groups and items this benchmark generates.

The loop gains three measurements at the end of each round, after the print ones, so the new operation is interleaved across the libraries in the same way. They go through `SecondsPerCall` like the rest, which means a run takes roughly half as long again for the same number of rounds. The table needs a third heading and a third figure in every row. In the ratio row I divide RapidJSON's time by ours, as the two existing ratios do, so a value above 1 still means that ours is faster. The first two columns keep their widths and formats, and the explanatory line above the table and the comment at the top have to mention the walk.

This is a benchmark, so there is probably no automated test that reads its output. What I would check by hand is that it builds without warnings, that all four rows show three figures, and that the ratio row matches the rows above it up to rounding. If a test were written for the traversal, it should pin the 118 example for all three functions and the 32 against 25 difference for the escaped string.

@@ -1,7 +1,8 @@
 // Our JSON tree beside two DOM libraries from Debian, on the configuration-like document of the
-// JSON benchmarks: parse and compact print, each as the best of many interleaved rounds so that
-// load on the machine weighs on all three alike. Prints the figures and ours as a ratio to
-// RapidJSON's. Usage: json_compare [rounds, default 25] [document bytes, default 1 MiB]
+// JSON benchmarks: parse, compact print and a walk over every node, each as the best of many
+// interleaved rounds so that load on the machine weighs on all three alike. Prints the figures and
+// ours as a ratio to RapidJSON's.
+// Usage: json_compare [rounds, default 25] [document bytes, default 1 MiB]
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,6 +20,7 @@
 namespace {
 
 volatile std::size_t gSink = 0;
+volatile double gSum = 0;  // the same for the walks
 
 // Seconds per call of `work`, timed over enough calls to take about 20 ms.
 template <class F>
@@ -38,7 +40,47 @@
 struct Best {
     double parse = 1e30;
     double print = 1e30;
+    double walk = 1e30;
 };
+
+// The walks visit every node and sum the numbers and the sizes of keys and texts. The three are
+// written alike so that they compare the trees; their sums may differ, as our texts keep their
+// escapes and our numbers are single precision.
+double WalkOurs(const engine::json::Value& value) {
+    if (value.IsNumber()) return value.AsFloat();
+    if (value.IsString()) return static_cast<double>(value.AsString().size());
+    double sum = 0;
+    if (value.IsObject())
+        for (const engine::json::Member& member : value.Members())
+            sum += static_cast<double>(member.key.size()) + WalkOurs(member.value);
+    if (value.IsArray())
+        for (const engine::json::Value& element : value.Elements()) sum += WalkOurs(element);
+    return sum;
+}
+
+double WalkRapid(const rapidjson::Value& value) {
+    if (value.IsNumber()) return value.GetDouble();
+    if (value.IsString()) return static_cast<double>(value.GetStringLength());
+    double sum = 0;
+    if (value.IsObject())
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            sum += static_cast<double>(member->name.GetStringLength()) + WalkRapid(member->value);
+    if (value.IsArray())
+        for (auto element = value.Begin(); element != value.End(); ++element) sum += WalkRapid(*element);
+    return sum;
+}
+
+double WalkLohmann(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return static_cast<double>(value.get_ref<const std::string&>().size());
+    double sum = 0;
+    if (value.is_object())
+        for (auto member = value.begin(); member != value.end(); ++member)
+            sum += static_cast<double>(member.key().size()) + WalkLohmann(member.value());
+    if (value.is_array())
+        for (const nlohmann::json& element : value) sum += WalkLohmann(element);
+    return sum;
+}
 
 }  // namespace
 
@@ -76,16 +118,21 @@
                                gSink = gSink + buffer.GetSize();
                            }));
         n.print = std::min(n.print, SecondsPerCall([&] { gSink = gSink + lohmann.dump().size(); }));
+
+        o.walk = std::min(o.walk, SecondsPerCall([&] { gSum = gSum + WalkOurs(ours.value); }));
+        r.walk = std::min(r.walk, SecondsPerCall([&] { gSum = gSum + WalkRapid(rapid); }));
+        n.walk = std::min(n.walk, SecondsPerCall([&] { gSum = gSum + WalkLohmann(lohmann); }));
     }
 
     const double mb = static_cast<double>(doc.size()) / 1e6;
     std::printf("JSON trees on a %zu-byte configuration-like document, best of %d rounds\n", doc.size(),
                 rounds);
-    std::printf("(MB/s of the document's size, parse into a tree and compact print of it)\n\n");
-    std::printf("%-22s %12s %12s\n", "", "parse MB/s", "print MB/s");
-    std::printf("%-22s %12.0f %12.0f\n", "ours", mb / o.parse, mb / o.print);
-    std::printf("%-22s %12.0f %12.0f\n", "RapidJSON DOM", mb / r.parse, mb / r.print);
-    std::printf("%-22s %12.0f %12.0f\n", "nlohmann::json", mb / n.parse, mb / n.print);
-    std::printf("%-22s %12.2f %12.2f\n", "ours / RapidJSON", r.parse / o.parse, r.print / o.print);
+    std::printf("(MB/s of the document's size, parse into a tree, compact print and full walk of it)\n\n");
+    std::printf("%-22s %12s %12s %12s\n", "", "parse MB/s", "print MB/s", "walk MB/s");
+    std::printf("%-22s %12.0f %12.0f %12.0f\n", "ours", mb / o.parse, mb / o.print, mb / o.walk);
+    std::printf("%-22s %12.0f %12.0f %12.0f\n", "RapidJSON DOM", mb / r.parse, mb / r.print, mb / r.walk);
+    std::printf("%-22s %12.0f %12.0f %12.0f\n", "nlohmann::json", mb / n.parse, mb / n.print, mb / n.walk);
+    std::printf("%-22s %12.2f %12.2f %12.2f\n", "ours / RapidJSON", r.parse / o.parse, r.print / o.print,
+                r.walk / o.walk);
     return 0;
 }
